The end-to-end tests cover only a few of the twelve conversion kinds. The `kinds` check would miss two swapped names in the middle of the list, and the comparison with the window's saved and copied text runs for two kinds. Asking for a built-in kind with `--from` and `--to` is tried for one pair. Have all twelve kinds checked from the command line, by name and by bases, in all three output forms, with their results, exit status and messages. Also test more unnamed base pairs and both out-of-range ends for each base option. A kind wired to the wrong base should not go unnoticed.

A conversion kind is a name tied to two bases, and the command line accepts either the name or the bases. The header that declares the kinds holds twelve of them, as a table of names with source and target bases. A mistake in one row of such a table is easy to make and affects only that one kind. It therefore takes a check per kind to catch it.

The present checks sample the kinds. `ListsKindsAndHelps` counts twelve line ends, looks at the first two names and looks at the last one. If "Hexadecimal To Octal" and "Binary To Decimal" changed places, the count, the start and the end would all still match, so the test would pass. Comparing the whole output with the expected list closes that gap and makes the count and the two partial checks unnecessary.

`PaddedFormsAreTheWindowsSavedAndCopiedText` compares the program with the window for "Decimal To Binary" and "Octal To Hexadecimal" only. `AnyBasesNameTheirKind` tries one pair that has a built-in name, 16 to 2. If the bases 16 and 8 produced the label "Base 16 To Base 8", neither of these tests would notice.

I want expected values that do not come from the program itself. One option is to loop over `ConversionKinds` and use its bases and names as the expectation. That would compare the program with its own table, so a wrong base there would be wrong on both sides. I prefer a hand-written table in the test, with each name, both bases and a result worked out by hand.

The hand-written table can fall behind if a thirteenth kind appears. A `static_assert` that compares its length with `ConversionKinds.size()` turns that into a compile error. The size is the only thing I take from the program's table, so the names, bases and results stay independent. This needs `run/conversion_kinds.h`, which I include directly.

One number can serve every kind if its digits are valid in base 2 and its twelve results all differ. 101010 does this. Read as hexadecimal it is 1052688 in decimal and 4010020 in octal. Read as binary it is 42 in decimal, 2A in hexadecimal and 52 in octal, and read as octal it is 33288 in decimal. A shorter number such as 1000 is weaker, because from binary it gives 8 in both decimal and hexadecimal, so a mix-up of those two targets would not show.

Take "Hexadecimal To Octal" as an example. No check in the tests I am changing asks for that kind today, so a target base of 10 there would pass them. With the new test, the results form must print 4010020 and then 0, both for `--kind` and for `--from 16 --to 8`. A target base of 10 would print 1052688 and fail under the trace that names the options.

The second line of that input is empty. The existing cases for the default kind show that such an entry appears as 0 and converts to 0, and I expect the same from every kind. It also gives the padding something to do: in the clipboard form the 0 gets five spaces to match 101010, while in the file form the number column is nine characters wide because of its header. The result column is six wide for short results and as wide as the result for longer ones, so justifying the header to the result and then the results to the header gives the right width either way.

Running the window comparison over all kinds has one trap. The list has an entry of 300 nines, which is just under 1e300 in base 10 and so below the limit of about 1.8e308. In base 16 the same digits are worth roughly 0.6 times 16 to the 300th, about 1e361, which is far past the limit. The comparison would then probably be about how each side reports a failure, which is not what this test is for.

For the kinds that read hexadecimal I therefore use 250 nines, about 6e300, which still fits. The other kinds keep 300, so the two kinds compared today see exactly the same input as before. Binary and octal sources are safe with 300 because the source base is raised to fit the digits, and nines raise it to 10. The list has to be built inside the loop for this, and writing the file again for each kind simply replaces its content.

`AnyBasesNameTheirKind` also deserves more unnamed pairs. The pairs 10 to 3 and 7 to 16 each share one base with built-in kinds, so they show that a single matching base does not earn a built-in name: 5 becomes 12, and 36 in base 7 is 27, which is 1B. The pair 36 to 2 uses both ends of the allowed range, and Z becomes 100011. The case where Z9 raises the source base stays, and so does the one with the lower-case f. All of them now check the status and the messages as well as the rows.

For refusals, the present list tries a source base of 1 and a target base of 37. The opposite ends, a source of 37 and a target of 1, are untested, although the comment already says that bases outside 2 to 36 are refused. I add both. The wrong-case name is tried for one kind, and generating the lower-case spelling of each name covers all twelve, including "decimal to hexadecimal", so the literal entry is no longer needed.

Two existing tests can say more at little cost. `EachFormByteForByteFromAFileOrStandardInput` gives no kind at all, so asking for "Decimal To Hexadecimal" by name and by 10 and 16 must give the same bytes; that pins down the default. `AFailedLineKeepsItsRowAndIsNamed` uses only the name "Decimal To Octal". Running it with 10 and 8 too shows that failed rows, the status of 1 and both messages do not depend on how the kind is given.

The cost is more program starts: seventy-two short runs in the new test and forty-eight in the window comparison. Each handles only a few lines, so I expect this to be acceptable. I could check the results form alone for every kind, but the kind's name appears only in the two padded forms, and the name is half of what I want to check. A small helper that returns both sets of options keeps the loops short and makes sure that neither way is forgotten for any kind.

@@ -3,6 +3,7 @@
 // prints, writes and returns.
 #include "cli/command_line_fixture.h"
 #include "output/results_text.h"
+#include "run/conversion_kinds.h"
 #include "run/conversion_run.h"
 #include "support/doubles.h"
 #include "support/files.h"
@@ -29,6 +30,44 @@
 
 using namespace radixmill::testing;
 
+namespace {
+
+// Valid in every source base, and its result is a different one for each of the twelve kinds: a
+// kind with a wrong base cannot pass for the right one.
+constexpr const char* WorkedNumber = "101010";
+
+// The kinds in the order they are listed, with WorkedNumber's result worked out by hand. Written
+// out here and not taken from the program's own table, which is what they check.
+struct WorkedKind {
+    const char* name;
+    int from, to;
+    const char* result;
+};
+constexpr WorkedKind WorkedKinds[] = {
+    {"Decimal To Hexadecimal", 10, 16, "18A92"},
+    {"Decimal To Binary", 10, 2, "11000101010010010"},
+    {"Decimal To Octal", 10, 8, "305222"},
+    {"Hexadecimal To Decimal", 16, 10, "1052688"},
+    {"Hexadecimal To Binary", 16, 2, "100000001000000010000"},
+    {"Hexadecimal To Octal", 16, 8, "4010020"},
+    {"Binary To Decimal", 2, 10, "42"},
+    {"Binary To Hexadecimal", 2, 16, "2A"},
+    {"Binary To Octal", 2, 8, "52"},
+    {"Octal To Decimal", 8, 10, "33288"},
+    {"Octal To Hexadecimal", 8, 16, "8208"},
+    {"Octal To Binary", 8, 2, "1000001000001000"},
+};
+static_assert(std::size(WorkedKinds) == radixmill::ConversionKinds.size(),
+              "every kind needs a worked result");
+
+// The options that ask for a kind: its name, or its two bases.
+QList<QStringList> waysToAsk(const char* name, int from, int to) {
+    return {QStringList{"--kind", name},
+            QStringList{"--from", QString::number(from), "--to", QString::number(to)}};
+}
+
+} // namespace
+
 TEST_F(CommandLineTest, EachFormByteForByteFromAFileOrStandardInput) {
     // Standard input is read twice for the padded forms: through a copy.
     const QByteArray input = "255\r\nFF\r\n1 0\r\n\r\n";
@@ -47,11 +86,14 @@
     };
     const QString path = file("w.txt", input);
     for (const auto& f : forms) {
-        // The same bytes must come from three runs: a named file, implicit standard input, and the
-        // explicit "-o -" and "-" spellings with the joined --form= option.
+        // The same bytes must come from five runs: a named file, implicit standard input, the
+        // explicit "-o -" and "-" spellings with the joined --form= option, and the default kind
+        // asked for by its name and by its bases.
         for (const Outcome& r :
              {run({"convert", "--form", f.form, path}), run({"convert", "--form", f.form}, input),
-              run({"convert", QStringLiteral("--form=%1").arg(f.form), "-o", "-", "-"}, input)}) {
+              run({"convert", QStringLiteral("--form=%1").arg(f.form), "-o", "-", "-"}, input),
+              run({"convert", "--kind", "Decimal To Hexadecimal", "--form", f.form, path}),
+              run({"convert", "--from", "10", "--to", "16", "--form", f.form}, input)}) {
             EXPECT_EQ(r.status, 0) << f.form;
             EXPECT_EQ(r.out, f.expected) << f.form;
             EXPECT_EQ(r.err, "") << f.form;
@@ -111,24 +153,31 @@
     const QByteArray nines(400, '9'), tooLong(40000, '7');
     // The "%2" in the name must come through verbatim in the messages below.
     const QString failing = file("n%2.txt", "8\n" + tooLong + "\n" + nines + "\n9\n");
-    const Outcome r = run({"convert", "--kind", "Decimal To Octal", "--form", "clipboard",
-                           file("a.txt", "1\r\n"), failing});
-    EXPECT_EQ(r.status, 1);
+    const QString sound = file("a.txt", "1\r\n");
     // The number column is 400 wide, taken from the nines line. The 40000-character line shows an
     // empty number cell, so it does not widen the column. "1" therefore gets 399 spaces.
     const QByteArray pad(nines.size() - 1, ' ');
     // Both failing lines keep a row with an empty result. The too-long one also shows its number
     // cell as 400 blanks.
-    EXPECT_EQ(r.out, "1" + pad + "\tDecimal To Octal\t1\r\n" +                        //
-                         "8" + pad + "\tDecimal To Octal\t10\r\n" +                   //
-                         QByteArray(nines.size(), ' ') + "\tDecimal To Octal\t\r\n" + //
-                         nines + "\tDecimal To Octal\t\r\n" +                         //
-                         "9" + pad + "\tDecimal To Octal\t11\r\n");
+    const QByteArray rows = "1" + pad + "\tDecimal To Octal\t1\r\n" +                    //
+                            "8" + pad + "\tDecimal To Octal\t10\r\n" +                   //
+                            QByteArray(nines.size(), ' ') + "\tDecimal To Octal\t\r\n" + //
+                            nines + "\tDecimal To Octal\t\r\n" +                         //
+                            "9" + pad + "\tDecimal To Octal\t11\r\n";
     const QByteArray name = QFile::encodeName(failing);
-    EXPECT_EQ(r.err, "radixmill: " + name + ":2: the line is longer than 32,767 characters\n" +
-                         "radixmill: " + name +
-                         ":3: the value is larger than the largest that can be converted (about "
-                         "1.8e308)\n");
+    const QByteArray messages =
+        "radixmill: " + name + ":2: the line is longer than 32,767 characters\n" +
+        "radixmill: " + name +
+        ":3: the value is larger than the largest that can be converted (about 1.8e308)\n";
+    // Asking by name or by bases changes neither the rows nor the messages.
+    for (const QStringList& way : waysToAsk("Decimal To Octal", 10, 8)) {
+        SCOPED_TRACE(way.join(u' ').toStdString());
+        const Outcome r =
+            run(QStringList{"convert", "--form", "clipboard"} + way + QStringList{sound, failing});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, rows);
+        EXPECT_EQ(r.err, messages);
+    }
 }
 
 TEST_F(CommandLineTest, AMissingFileIsReportedAndTheOthersStillRead) {
@@ -265,16 +314,63 @@
 }
 
 TEST_F(CommandLineTest, AnyBasesNameTheirKind) {
-    const Outcome custom =
-        run({"convert", "--from", "3", "--to", "7", "--form", "clipboard"}, "12");
-    // With no built-in name for 3 to 7, the kind is named from the bases. 12 in base 3 is 5.
-    EXPECT_EQ(custom.out, "12\tBase 3 To Base 7\t5\r\n");
-    const Outcome known = run({"convert", "--from", "16", "--to", "2", "--form", "clipboard"}, "f");
-    // 16 to 2 matches a named kind, so that name is used instead of the bases.
-    EXPECT_EQ(known.out, "f\tHexadecimal To Binary\t1111\r\n");
-    const Outcome raised =
-        run({"convert", "--from", "2", "--to", "36", "--form", "clipboard"}, "Z9");
-    EXPECT_EQ(raised.out, "Z9\tBase 2 To Base 36\tZ9\r\n") << "the source base is raised to fit";
+    const struct {
+        const char *from, *to;
+        QByteArray number, row;
+    } cases[] = {
+        // With no built-in name for 3 to 7, the kind is named from the bases. 12 in base 3 is 5.
+        {"3", "7", "12", "12\tBase 3 To Base 7\t5\r\n"},
+        // One base of a named kind is not enough for a name.
+        {"10", "3", "5", "5\tBase 10 To Base 3\t12\r\n"},
+        {"7", "16", "36", "36\tBase 7 To Base 16\t1B\r\n"},
+        // The largest and the smallest base.
+        {"36", "2", "Z", "Z\tBase 36 To Base 2\t100011\r\n"},
+        // The source base is raised to fit the digits; the name keeps the base asked for.
+        {"2", "36", "Z9", "Z9\tBase 2 To Base 36\tZ9\r\n"},
+        // 16 to 2 matches a named kind, so that name is used instead of the bases.
+        {"16", "2", "f", "f\tHexadecimal To Binary\t1111\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        const Outcome r =
+            run({"convert", "--from", c.from, "--to", c.to, "--form", "clipboard"}, c.number);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.row);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(CommandLineTest, EveryKindGivesItsRowsByNameAndByBases) {
+    // After the number comes an empty line, an entry that is shown as 0 and converts to 0.
+    const QByteArray number = WorkedNumber, input = number + "\n\n";
+    for (const WorkedKind& k : WorkedKinds) {
+        const QByteArray kind = k.name, result = k.result;
+        // The file form's result column is as wide as its header or the result, the longer one.
+        const QByteArray header = QByteArray("Result").leftJustified(result.size());
+        const struct {
+            const char* form;
+            QByteArray expected;
+        } forms[] = {
+            {"file", "Number(s)\t" + QByteArray("Conversion").leftJustified(kind.size()) + "\t" +
+                         header + "\t\r\n" + //
+                         number + "   \t" + kind + "\t" + result.leftJustified(header.size()) +
+                         "\t\r\n" + //
+                         "0        \t" + kind + "\t" +
+                         QByteArray("0").leftJustified(header.size()) + "\t\r\n"},
+            {"clipboard", number + "\t" + kind + "\t" + result + "\r\n" + //
+                              "0     \t" + kind + "\t0\r\n"},
+            {"results", result + "\n0\n"},
+        };
+        for (const QStringList& way : waysToAsk(k.name, k.from, k.to)) {
+            SCOPED_TRACE(way.join(u' ').toStdString());
+            for (const auto& f : forms) {
+                const Outcome r = run(QStringList{"convert", "--form", f.form} + way, input);
+                EXPECT_EQ(r.status, 0) << f.form;
+                EXPECT_EQ(r.out, f.expected) << f.form;
+                EXPECT_EQ(r.err, "") << f.form;
+            }
+        }
+    }
 }
 
 // Every usage error exits with status 2, unlike the status 1 used for failed inputs.
@@ -300,13 +396,14 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.startsWith("radixmill: " + w.error)) << r.err.toStdString();
     }
-    // These parse but make no sense: wrong case in a kind, --from without --to, bases outside 2 to
-    // 36, a kind together with bases, an unknown form, a missing output, trailing words and an
-    // empty output path.
-    const QList<QStringList> wrong = {
-        {"convert", "--kind", "decimal to hexadecimal"},
+    // These parse but make no sense: --from without --to, bases outside 2 to 36 at either end, a
+    // kind together with bases, an unknown form, a missing output, trailing words, an empty output
+    // path and, after the list, wrong case in each kind.
+    QList<QStringList> wrong = {
         {"convert", "--from", "10"},
         {"convert", "--from", "1", "--to", "10"},
+        {"convert", "--from", "37", "--to", "10"},
+        {"convert", "--from", "10", "--to", "1"},
         {"convert", "--from", "10", "--to", "37"},
         {"convert", "--kind", "Decimal To Binary", "--from", "2", "--to", "8"},
         {"convert", "--form", "csv"},
@@ -317,6 +414,8 @@
         {"--help", "extra"},
         {"convert", "-o", ""},
     };
+    for (const WorkedKind& k : WorkedKinds)
+        wrong << QStringList{"convert", "--kind", QString(k.name).toLower()};
     for (const QStringList& args : wrong) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
@@ -330,10 +429,11 @@
 TEST_F(CommandLineTest, ListsKindsAndHelps) {
     const Outcome kinds = run({"kinds"});
     EXPECT_EQ(kinds.status, 0);
-    // The kinds list has one name per line, 12 lines in all.
-    EXPECT_EQ(kinds.out.count('\n'), 12);
-    EXPECT_TRUE(kinds.out.startsWith("Decimal To Hexadecimal\nDecimal To Binary\n"));
-    EXPECT_TRUE(kinds.out.endsWith("Octal To Binary\n"));
+    // The kinds list has one name per line, all twelve in their order and nothing else.
+    QByteArray names;
+    for (const WorkedKind& k : WorkedKinds)
+        names += QByteArray(k.name) + "\n";
+    EXPECT_EQ(kinds.out, names);
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("radixmill convert"));
@@ -409,12 +509,15 @@
 TEST_F(CommandLineTest, PaddedFormsAreTheWindowsSavedAndCopiedText) {
     // The window's run over the same list, every row ticked, rendered by the
     // window's save and copy.
-    const QByteArray list = "255\n\n1 0\n-5\nzz\n" + QByteArray(300, '9') + "\n\xc3\xa9\xe9\n";
-    const QString path = file("list.txt", list);
-    for (const QString& kind :
-         {QStringLiteral("Decimal To Binary"), QStringLiteral("Octal To Hexadecimal")}) {
+    for (const WorkedKind& k : WorkedKinds) {
+        // The long entry must stay below the largest value that can be converted, about 1.8e308.
+        // 300 nines do in base 10, to which the smaller bases are raised for them. In base 16 they
+        // would be past it, and 250 are not.
+        const QByteArray nines(k.from == 16 ? 250 : 300, '9');
+        const QByteArray list = "255\n\n1 0\n-5\nzz\n" + nines + "\n\xc3\xa9\xe9\n";
+        const QString path = file("list.txt", list);
         radixmill::testing::FakeForm window;
-        window.combo1.text = kind;
+        window.combo1.text = k.name;
         QStringList entries = QString::fromUtf8(list).split('\n');
         // Splitting on the final newline leaves a trailing empty string. Dropping it keeps the
         // entries equal to the lines the program reads.
@@ -430,8 +533,10 @@
                         RenderResults(window.listView2, radixmill::ResultsForm::File, events)},
               std::pair{"clipboard", RenderResults(window.listView2,
                                                    radixmill::ResultsForm::Clipboard, events)}}) {
-            const Outcome r = run({"convert", "--kind", kind, "--form", form, path});
-            EXPECT_EQ(r.out, rendered.toUtf8()) << form << " " << kind.toStdString();
+            for (const QStringList& way : waysToAsk(k.name, k.from, k.to)) {
+                const Outcome r = run(QStringList{"convert", "--form", form, path} + way);
+                EXPECT_EQ(r.out, rendered.toUtf8()) << form << " " << way.join(u' ').toStdString();
+            }
         }
     }
     // An empty list: the header line alone, as the window saves an empty table.
